`CreateTruncated` can fail badly in three ways. When the open fails, a file it has just created stays on disk as an empty stray. When the file cannot be emptied, the caller still gets a handle, with the old content in place. When the file could not be created, a bare "not found" can hide the real cause.

A failed call should remove the file it created, unless someone else already has it open. A file that still holds bytes should give an access-denied error, and a creation error should win over "not found". Saving and converting forms rely on this.

`CreateTruncated` works in three steps: it creates the file if it is missing, opens it with the caller's mode, and cuts it to zero length. Each step can fail, but the function only passes on the result of the middle one. The result of `CreateNewFile` decides whether there is a handle to close and is then forgotten. The results of `FileSeek` and `FileWrite` are not looked at. The shell uses this function for a document the user has chosen and for the destination of a form conversion, so a wrong answer here touches user files.

The first problem is the stray file. Take a missing file and mode 0x0F, whose access nibble is not one of the three access modes. `CreateNewFile` succeeds, its handle is closed, and `FileOpen` should then return -12, the documented error for an invalid access code. The caller gets -12 and rightly concludes that nothing happened, yet an empty file now sits at that path. With the new lines the caller still gets -12, and the file is deleted before the function returns.

The second problem is worse because it looks like success. Take an existing file of 10 bytes and mode 0x10, which is read access with exclusive sharing. The open succeeds, the empty write probably fails because the handle cannot write, and the caller receives a non-negative handle to a file that still holds its 10 bytes. A function that promises an emptied file should not report that as success. Under the new lines the end position is 10 and not 0, so the handle is closed and the result is -5.

The third problem is the error code. In a directory without write access, creating a missing file should fail with -5, and the open that follows should fail with -2, because the file is not there. The present code returns -2, which tells the user that a file they want to create is not found. That is only a consequence of the failed creation. The creation's own error is the useful one, so I keep it and return it when the open says -2.

That preference has to be narrow. A creation result of -80 only means that the file exists, which is the normal case when overwriting, so it must never replace the open's error. If the open fails with anything other than -2, it has learned something about the file itself, and its error stays. A link whose target is missing probably gives -80 and then -2, and there the caller keeps getting -2, as today.

For the stray file, I considered opening first and creating only on -2. That avoids creating anything when the file exists, but the present order already creates nothing in that case. A missing file would still have to be created, closed and reopened, because `FileCreateNew` takes no mode. The same leftover would remain possible, so taking the file back after a failed open is needed either way, and I keep the current order.

Deleting needs one exception. Between closing the new file and opening it again, someone else can open it, and our open then fails with -32. At that point the file is in use by another party, and deleting it could destroy their work. So the cleanup skips a sharing violation and leaves the file alone. A file that existed before the call is never a candidate, because the cleanup runs only when `created` is non-negative.

To decide whether the file is empty, I could test the results of the seek and the write. I prefer to ask for the end position afterwards, because that is the fact the caller depends on. It also avoids refusing a harmless case: a file that is already empty, opened for reading, probably fails the write but has nothing to cut, and it still yields a handle as it does now. When the end is 0, seeking to it also leaves the position at the start, so the handle is ready for writing from the beginning.

When emptying fails, I close the handle and leave the file where it is, even if this call created it. If a file that was new a moment ago has bytes in it, they came from someone else. If the length cannot be determined, I have no grounds for deleting anything. The result is -5 in both situations, because lack of write access is by far the likeliest cause and the callers only need a negative value to stop. One side effect is that something without a position, such as a pipe, is now probably refused, which seems right for a function whose job is to empty a file.

The four error numbers deserve names, since bare -2, -5, -32 and -80 in conditions are hard to read. They stay local, next to the segment size. The three decisions become small local functions, so that `CreateTruncated` reads as create, open, empty. The opening comment also needs to say that file helpers return the negated DOS error and take back what they created, because "a negative handle" no longer says enough.

For ordinary use nothing changes. With mode 0x12, which is read/write and exclusive, an existing 10-byte file is opened, cut to 0 bytes and returned positioned at the start, and a missing file is created and returned empty. A path in a missing directory gives -3 from `CreateNewFile`. If the open reports -2 there, the result becomes -3, and if it reports -3, it stays the same. Either way it is negative, which is what a caller has to check.

Tests should pin the failures through the file system as well as the return value. A missing file with mode 0x0F should give a negative result, and `FileExists` should be false afterwards. A file with content opened with mode 0x10 should give -5, with its content intact and a later exclusive open succeeding, which shows that the handle was closed. A missing directory should give -3. An empty file opened for reading should still give a handle, and a file held exclusively elsewhere should give -32 and survive.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers over the platform's global memory, file and resource calls. Failure is
- * reported in two ways: file helpers return a negative handle for the caller to test, while a
- * resource that cannot be opened raises an exception. Text helpers return new strings, and the
- * form editor builds its unique component names on the shortened class name.
+ * reported in two ways: file helpers return the negated DOS error for the caller to test and take
+ * back a file they created on the way, unless someone else has it open by then, while a resource
+ * that cannot be opened raises an exception. Text helpers return new strings, and the form editor
+ * builds its unique component names on the shortened class name.
  */
 #include "controls/utilities.h"
 
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kSegmentSize = 0x10000;
 
+// The negated DOS errors that the file helpers tell apart or return themselves.
+constexpr int kFileNotFound = -2;
+constexpr int kAccessDenied = -5;
+constexpr int kSharingViolation = -32;
+constexpr int kFileExists = -80;
+
 // Unlocks the block however the scan ends.
 struct BlockLock {
   explicit BlockLock(win::HGLOBAL h) : handle(h), memory(static_cast<const uint8_t*>(win::GlobalLock(h))) {}
@@ -33,6 +40,32 @@
   win::HGLOBAL handle;
   const uint8_t* memory;
 };
+
+// Takes back a file that was created just before its open failed. A sharing violation means that
+// someone else has opened the file in between, so it is no longer ours to delete.
+void DiscardCreated(const std::string& fileName, int openError) {
+  if (openError != kSharingViolation) DeleteFile(fileName);
+}
+
+// The error to report for a failed open that followed an attempt to create the file. When the
+// creation failed, "not found" is only its consequence and the creation's error names the cause:
+// -5 in a directory without write access, where the open alone says -2. That the file exists is no
+// failure, and any other error of the open stands.
+int CreateOrOpenError(int created, int openError) {
+  const bool creationFailed = created < 0 && created != kFileExists;
+  return creationFailed && openError == kFileNotFound ? created : openError;
+}
+
+// Cuts an open file to nothing and leaves the position at its start; false when bytes remain or
+// the length cannot be told.
+bool EmptyFile(int handle) {
+  // The empty write cuts the file at the current position, so the seek must come first.
+  FileSeek(handle, 0, 0);
+  FileWrite(handle, nullptr, 0);
+  // The end position decides, not the results of the two calls above: a file that was empty before
+  // passes even when the handle cannot write. An end of 0 is also the start.
+  return FileSeek(handle, 0, 2) == 0;
+}
 
 }  // namespace
 
@@ -88,16 +121,23 @@
 
 int CreateNewFile(const std::string& fileName) { return FileCreateNew(fileName); }
 
+// A handle from here always stands at the start of an empty file. A file that existed before a
+// failed open is left as it was; one that was created for it is deleted again, unless someone else
+// has opened it since.
 int CreateTruncated(const std::string& fileName, unsigned mode) {
   const int created = CreateNewFile(fileName);
-  // Creation fails when the file exists, which is fine here; a new file is closed so that the open
-  // below applies the caller's mode.
+  // Creation fails when the file exists, which is fine here; any other error is kept in case the
+  // open fails too. A new file is closed so that the open below applies the caller's mode.
   if (created >= 0) FileClose(created);
   const int handle = FileOpen(fileName, mode);
-  if (handle >= 0) {
-    // The empty write cuts the file at the current position, so the seek must come first.
-    FileSeek(handle, 0, 0);
-    FileWrite(handle, nullptr, 0);
+  if (handle < 0) {
+    if (created >= 0) DiscardCreated(fileName, handle);
+    return CreateOrOpenError(created, handle);
+  }
+  if (!EmptyFile(handle)) {
+    // The file stays even when it is new: bytes in it by now were written by someone else.
+    FileClose(handle);
+    return kAccessDenied;
   }
   return handle;
 }
